A single Write call counts its audio only once all of it has been written. If a signal or a full disk interrupts a long one, everything that call already put in the file is lost. After such a failure on a seekable file, a later Write also continues behind uncounted bytes, so the finished file holds the wrong audio. Long calls should count progress as they go, stop early once FinishAfterSignal begins, and leave a seekable file ready for the next Write. Samples() then includes what a failed call managed to keep. Converting audio should not need memory proportional to the call.

Write treats the whole call as one unit. On a little-endian host the PCM path hands `count * 2` bytes to WriteAll and adds them to `data_bytes_` only after WriteAll has succeeded. The other path encodes the whole call into `buffer_`, writes it, and then adds `buffer_.size()`. Until one of those additions runs, the writer knows nothing about the audio of the current call, however much of it is already in the file.

That matters because `data_bytes_` is what the rest of the class trusts. Samples() divides it by the sample size, and the class describes the length completion as writing the header for what was written so far and cutting the file after its data. So bytes that are in the file but not in `data_bytes_` are cut away when the file is completed. A signal that lands inside one long Write therefore costs the whole call, and a call may carry a lot of audio.

The second problem is the file offset. WriteAll loops over partial writes, so it can put part of its data in the file and then fail. Write returns false at that point and leaves the offset where the partial write ended, while `data_bytes_` still has its old value. The next Write then continues behind bytes that nobody has counted. The header has the same weakness: if it is written only in part, `header_written_` stays false, and the next Write puts a complete header behind the fragment.

A concrete case shows the damage. I take an empty PCM file and one Write of 40000 samples, which is 80000 bytes, on a disk with room for 50000 of them after the 44-byte header. Today the call fails with `data_bytes_` at 0 and the offset at 50044. If space is freed and the caller writes 100 more samples, they land at offset 50044 and `data_bytes_` becomes 200. Completing the file cuts it to 244 bytes, and those 200 data bytes are the first 100 samples of the failed call, not the ones just written.

My remedy is to let Write advance in blocks of at most `kBlockSamples`, 16384 samples, and to add each block to `data_bytes_` as soon as WriteAll has delivered it. When a block fails on a seekable file, the file is cut back to the header plus the counted bytes and the offset is moved there. In the example the call becomes blocks of 16384, 16384 and 7232 samples. The first block's 32768 bytes are counted, the second fails after 17232 bytes, and the file is cut to 32812 bytes. The next 100 samples start exactly there, and Samples() reports 16484.

I considered undoing the entire call on failure, so that a failed Write would add nothing. That would be simpler to state, but it throws away good audio, and it does not help in the signal case, where nobody gets to undo anything. Keeping the completed blocks means a caller that wants to retry must look at Samples() to see how far the call got, instead of repeating it from the beginning. I think that is a fair price, since Samples() then agrees with what a seekable file holds.

Another option is to write seekable files with pwrite at a position computed from `data_bytes_`, so that stray bytes are simply overwritten. I reject it because standard output redirected to a file can be seekable too, and its offset is shared with whatever else writes to it. With pwrite that offset would never advance, and a later command in the same shell group would overwrite the audio. Ordinary writes plus an explicit cut keep the offset meaningful.

The signal side benefits from the same structure. FinishAfterSignal sets `sealed_` and then spins for at most 2^26 turns while `writing_` is non-zero. Today a long Write on another thread keeps going through all its data once it has passed its check, so the wait may run out first. With `sealed_` tested before every block, such a Write stops after its current block and reports "the program is ending". The wait then depends on one block instead of on the size of the call.

When the handler interrupts the writing thread itself, waiting cannot help, because that Write cannot proceed until the handler returns. Here the counting alone does the work. For a mu-law Write of 40000 samples interrupted after 20000 bytes of audio, the count is still 0 today. With blocks it is 16384, so the completed file has 58 header bytes plus 16384 data bytes. At most one block is lost, including in the small window between the end of WriteAll and the addition to `data_bytes_`.

The cut after a failure must not disturb a file that the handler is completing, so it happens only while `sealed_` is false. If `sealed_` is already true, the handler's completion cuts the file after the counted data itself, and a second cut from a late Write could remove the pad byte that follows odd-sized data. If `sealed_` turns true just after the test, a handler on another thread is still waiting for this Write to leave. WriteAll has stored its message in `*error` before the cut, so the extra system calls cannot change the text the caller gets.

A pipe cannot be cut, so the bytes of a failed block stay with the reader and only the completed blocks are counted. A call with a count of 0 still writes just the header, because the loop body does not run. Each counted block is a whole number of samples, so PCM data never ends in the middle of one. I ignore the result of the cut inside Write: the call is failing anyway and already has the more useful error to report.

Blocks also settle the memory question. The class promises that memory stays the same whatever the length, yet `buffer_` is resized to the whole call today, so ten million G.711 samples need ten million bytes. With blocks it needs at most 16384 bytes for G.711, and 32768 for PCM on a big-endian host. I chose 16384 samples as a compromise: a PCM block is 32 KiB, which keeps the number of system calls low, while a lost block is under a second of audio at 22050 Hz.

Three pieces deserve names of their own. `Encode` takes over the conversion loop, so Write deals only with blocks and counting. `CutAt` joins the ftruncate and lseek pair that Rewind already performs, since Write now needs exactly the same step. `HeaderSize` replaces the scratch header that Rewind builds only to learn its size. Rewind keeps its result in both the success and the failure case. All of these are local to the file, so the class declaration stays as it is, and the byte values produced by the conversion stay the same.

A test should pin the failure case with a file size limit and SIGXFSZ ignored: write 40000 PCM samples under a limit of 50044 bytes, expect false and Samples() equal to 16384, raise the limit, write 100 distinct samples, finish, and compare the data byte for byte. A second test should write 16384, 16385 and 40000 samples in one call for each encoding and compare the result with the same audio written in small pieces, which covers the block boundaries. Stopping at a seal in the middle of a call depends on thread timing, so I would rather check that by reading the code than by a fragile test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <vrelay/vrelay.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // Stands in every length field of a stream whose length is not stated, and bounds the lengths
 // Header will state.
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
+
+// The most samples Write hands to the file at a time. Each block is counted once it is in the
+// file, so this bounds what a signal or a failed write can lose, and the size of buffer_.
+constexpr size_t kBlockSamples = 16384;
 
 // Fixed-size little-endian writes into a caller's buffer: no allocation, so
 // the header can be built inside a signal handler.
@@ -41,6 +46,44 @@
         }
     }
 };
+
+// Converts samples to the bytes the file holds; out must have room for two bytes per PCM sample or
+// one per G.711 sample.
+void Encode(WavEncoding encoding, const int16_t* samples, size_t count, uint8_t* out) {
+    switch (encoding) {
+        case WavEncoding::kPcm16:
+            // Low byte first, whatever the host's order.
+            for (size_t i = 0; i < count; ++i) {
+                const uint16_t v = static_cast<uint16_t>(samples[i]);
+                out[2 * i] = static_cast<uint8_t>(v);
+                out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+            }
+            break;
+        case WavEncoding::kUlaw:
+            for (size_t i = 0; i < count; ++i) {
+                out[i] = vrSampleToUlaw(samples[i]);
+            }
+            break;
+        case WavEncoding::kAlaw:
+            for (size_t i = 0; i < count; ++i) {
+                out[i] = vrSampleToAlaw(samples[i]);
+            }
+            break;
+    }
+}
+
+// The header's size, which depends on the encoding alone: neither the rate nor the count matters.
+uint64_t HeaderSize(WavEncoding encoding) {
+    uint8_t header[WavWriter::kMaxHeader];
+    return WavWriter::Header(encoding, 0, 0, true, header);
+}
+
+// Cuts a seekable file after its first end bytes and moves the offset there, so the next write
+// continues at that point.
+bool CutAt(int fd, uint64_t end) {
+    const off_t at = static_cast<off_t>(end);
+    return ::ftruncate(fd, at) == 0 && ::lseek(fd, at, SEEK_SET) == at;
+}
 
 }  // namespace
 
@@ -151,7 +194,8 @@
     return true;
 }
 
-// Loops over partial writes and retries on EINTR; a write of 0 bytes counts as a failure.
+// Loops over partial writes and retries on EINTR; a write of 0 bytes counts as a failure. After a
+// failure part of the data may be in the file: Write takes it back where the file is seekable.
 bool WavWriter::WriteAll(const uint8_t* data, size_t size, std::string* error) {
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
@@ -192,41 +236,45 @@
         uint8_t header[kMaxHeader];
         const size_t size = Header(encoding_, rate_, 0, seekable_, header);
         if (!WriteAll(header, size, error)) {
+            // Part of the header may be there: the next Write starts the file afresh.
+            if (seekable_ && !sealed_.load()) {
+                CutAt(fd_, 0);
+            }
             return false;
         }
         header_written_ = true;
     }
     // Only on a little-endian host does int16_t memory already match the file's byte order.
-    if (encoding_ == WavEncoding::kPcm16 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-        // The samples are laid out as the file wants them.
-        if (!WriteAll(reinterpret_cast<const uint8_t*>(samples), count * 2, error)) {
-            return false;
-        }
-        data_bytes_ += count * 2;
-        return true;
-    }
-    // buffer_ is reused across calls: one byte per G.711 sample, two per PCM sample.
-    buffer_.resize(count * BytesPerSample());
-    uint8_t* out = buffer_.data();
-    for (size_t i = 0; i < count; ++i) {
-        switch (encoding_) {
-            case WavEncoding::kPcm16:
-                // Low byte first, for a big-endian host.
-                out[2 * i] = static_cast<uint8_t>(samples[i]);
-                out[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-                break;
-            case WavEncoding::kUlaw:
-                out[i] = vrSampleToUlaw(samples[i]);
-                break;
-            case WavEncoding::kAlaw:
-                out[i] = vrSampleToAlaw(samples[i]);
-                break;
-        }
-    }
-    if (!WriteAll(out, buffer_.size(), error)) {
-        return false;
-    }
-    data_bytes_ += buffer_.size();
+    const bool asIs =
+        encoding_ == WavEncoding::kPcm16 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    while (count > 0) {
+        // Checked for every block, so that FinishAfterSignal waits for one block at most, not for
+        // the whole call.
+        if (sealed_.load()) {
+            *error = "the program is ending";
+            return false;
+        }
+        const size_t block = std::min(count, kBlockSamples);
+        const size_t bytes = block * BytesPerSample();
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(samples);
+        if (!asIs) {
+            // buffer_ is reused across blocks and calls, and never holds more than one block.
+            buffer_.resize(bytes);
+            Encode(encoding_, samples, block, buffer_.data());
+            data = buffer_.data();
+        }
+        if (!WriteAll(data, bytes, error)) {
+            // The file goes back to the blocks counted so far, so a later Write continues right
+            // after them. Once sealed, FinishAfterSignal makes that cut itself.
+            if (seekable_ && !sealed_.load()) {
+                CutAt(fd_, HeaderSize(encoding_) + data_bytes_.load());
+            }
+            return false;
+        }
+        data_bytes_ += bytes;
+        samples += block;
+        count -= block;
+    }
     return true;
 }
 
@@ -240,10 +288,7 @@
     if (bytes == data_bytes_.load()) {
         return true;
     }
-    uint8_t header[kMaxHeader];
-    // Header is called only for its size, which does not depend on the count.
-    const off_t end = static_cast<off_t>(Header(encoding_, rate_, 0, true, header) + bytes);
-    if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) != end) {
+    if (!CutAt(fd_, HeaderSize(encoding_) + bytes)) {
         return false;
     }
     data_bytes_ = bytes;
@@ -311,8 +356,10 @@
     // Set before the wait, so no Write gets past its check once the wait has begun; the wait is
     // bounded at 2^26 turns.
     sealed_ = true;
-    // A write under way on another thread ends in moments; one that does
-    // not (this thread crashed inside it) is not waited for.
+    // A Write under way on another thread stops after its current block, so
+    // it ends in moments; one that does not (this thread was interrupted or
+    // crashed inside it) is given up on, and the file is completed with the
+    // blocks counted so far.
     for (long spin = 0; writing_.load() != 0 && spin < (1L << 26); ++spin) {
     }
     // The descriptor and temporary_ are kept; only a seekable file is completed and renamed, since
